The tutorial hint tests leave part of what each hint promises unchecked. The factory table compares the class a row code gives, but not the name that the hint reports, although for two codes the two differ. The back hint's check on the player's wheels never asks whether the hint may re-arm. The fixture should also control wheels, radio page, camera view and head look, so that the back, D-pad and look hints can be tested without building those services. Please cover names, re-arming and these three hints' conditions, and keep the existing checks.

The factory test walks a table of row codes and compares typeid of the created object with the class that the row expects. That proves the right class is made, but it says nothing about what the hint calls itself. GetName is a virtual function with its own literal in each class, so a wrong literal leaves this table green.

The names deserve a check because they do not simply repeat the codes. A hint made from "back" reports "botr", and one made from "bacv" reports "bakv". The table also holds "bakv" as a row code that has no class at all. A well-meant cleanup that aligns names and codes is therefore easy to make, and today the table would not notice it.

The second gap is re-arming, which decides whether a hint may come back after it was shown. The back hint defines CanRearm as the negation of IsActive, the D-pad and look hints always answer true, and the base class answers false. The test that sets car.motion.wheelsOnRoad to 0 and then to 2 looks at IsActive only, so it would pass even if the back hint lost its override and fell back to the base answer.

The third point is the fixture. It already answers the gearbox flag from a field, which makes a gearbox test a matter of setting a bool. The test seam has entries of the same kind for the wheels on the road, the radio page, the camera flags, the look threshold and the analog value of an action. With those filled too, the back, D-pad and look hints can be tested in the same manner.

I extend the existing fixture instead of writing a second one. The hooks follow the pattern of gearboxFlag: each lambda captures the fixture and returns a field at the time of the call. A test then changes a field and the next query sees it, and no further test class with its own setup and teardown is needed.

The defaults of the new fields matter, because all tests of the fixture share them. I start with four wheels on the road, no radio page, the default camera flags, a dead zone of 0.5 and no head-look action. That describes an ordinary drive in which the back hint is inactive and neither the D-pad hint nor the look hint is learnt. The trigger, gear and map hints probably ask none of these hooks, so their tests should behave as before.

For the factory I add a name to each row of the existing table and not a separate list of codes and names. Class and name then stand side by side, and anyone who adds a code has to state both. The rows that expect no hint carry a null name, which is never compared, because the loop continues before it reaches that check. I compare with EXPECT_STREQ, since GetName returns a C string and EXPECT_EQ would compare addresses.

Take the row "back" as an example. Under the present lines the test checks that the object is a TutorialHintBack and goes on to its timing values. Under the new lines it also expects "botr", so a class that reported "back" would fail with the row's code in the message. For "con1" and "peiL" the expected name is "spot" in both cases, because both are TutorialHintTrigger objects and share that literal.

The back hint gets a test of its own with 4, 0 and 2 wheels. IsActive should be false, true and false, and CanRearm should be true, false and true. The order is deliberate: the car stands on the road, leaves it and returns, and the last step shows that the hint becomes available again. I leave out a count of 1, because the 0 and 2 of the existing check do not settle what a single wheel means.

I also put CanRearm next to the existing IsActive checks that use a real CarState. With 0 wheels on the road the answer must be false, and with 2 it must be true. This repeats the rule on purpose, because here the hint reads the car and not a hook. A mistake in the path to the car's motion would then show in both answers.

The other classes have a fixed re-arm answer, so a small table suits them. Map, back view, camera view, gear, instant challenge and star are expected to answer false, and D-pad and look true. The back hint and the triggers stay out of this table, because their answer depends on the situation and a single expected value would mislead. The hints are made through the factory, so the test also goes through the code a database row would use.

For the D-pad hint the interesting point is that offering and learning are separate. IsActive stays true whether or not the radio page is shown, while IsCompleted follows the page. The test therefore asks both questions before and after radioPage changes. I ask the hint directly and do not go through the service, because how the loop treats a completed hint that may also re-arm is a different question, which would still have to be checked in the service.

The look hint needs a view and an action. With the default flags it is active, and with CameraGame::kShowHood it is not. For learning, I use a dead zone of 0.5: "CAR_HEAD_DOWN" at 0.5 must not complete the hint and at 0.75 it must, and the same holds for "CAR_HEAD_LEFT". Both values are exact in binary, so the boundary case tests the strict comparison and not rounding. "CAR_GUP" at 1.0 must not count, which shows that a strong input alone is not enough.

What these tests should pin down is the contract of the hints as the rest of the game relies on it: the name, the answer about re-arming, and the condition that makes the player's knowledge count. No existing expectation is removed or loosened. The comment at the top of the file names the topics covered, so it has to mention names, re-arming and the further hints as well.

@@ -1,5 +1,6 @@
-// The tutorial hints: the factory by row code, the trigger hints driven by the tutorial
-// service's loop, and the gear and map hints' completion.
+// The tutorial hints: the factory by row code with each hint's name, the trigger hints driven by
+// the tutorial service's loop, which hints may re-arm, and the conditions and completion of the
+// gear, map, back, D-pad and look hints.
 #include "core/name_hash.h"
 #include "game/gs_tutorial.h"
 #include "game/mng_ingame_menu.h"
@@ -46,6 +47,12 @@
             return std::string(name) == held ? InputAction::kActive : uint8_t(0);
         };
         h.gearboxFlag = [this] { return gearbox; };
+        h.wheelsOnRoad = [this] { return wheels; };
+        h.radioPageShown = [this] { return radioPage; };
+        h.cameraFlags = [this] { return viewFlags; };
+        h.lookThreshold = [this] { return deadZone; };
+        // Just the action whose name equals turned has a value; every other one rests at 0.
+        h.actionValue = [this](const char* name) { return std::string(name) == turned ? turn : 0.0f; };
     }
     // The hooks point into this fixture, which is destroyed after the test. An empty seam keeps
     // them from being called later and lets the TutorialHintDefaults tests below read the game
@@ -68,6 +75,13 @@
     std::string held;
     const uint8_t* nearSpot = nullptr;
     Entity* nearEntity = nullptr;
+    // An ordinary drive: all wheels on the road, no menu page, the default view, no head look.
+    int32_t wheels = 4;
+    bool radioPage = false;
+    uint32_t viewFlags = CameraGame::kDefaultShowFlags;
+    float deadZone = 0.5f;
+    std::string turned;
+    float turn = 0.0f;
 };
 
 } // namespace
@@ -86,14 +100,22 @@
     struct Case {
         const char* row;
         const std::type_info* kind;
+        const char* name;
     } cases[] = {
-        {"map ", &typeid(TutorialHintMap)},         {"back", &typeid(TutorialHintBack)},
-        {"bacv", &typeid(TutorialHintBackView)},    {"camv", &typeid(TutorialHintCameraView)},
-        {"dpad", &typeid(TutorialHintDPad)},        {"gear_pc", &typeid(TutorialHintGearbox)},
-        {"icha", &typeid(TutorialHintInstantChallenge)}, {"look", &typeid(TutorialHintLookAround)},
-        {"star", &typeid(TutorialHintStar)},        {"con1", &typeid(TutorialHintTrigger)},
-        {"peiL", &typeid(TutorialHintTrigger)},     {"tut_home", nullptr},
-        {"bakv", nullptr},                          {"", nullptr},
+        {"map ", &typeid(TutorialHintMap), "map "},
+        {"back", &typeid(TutorialHintBack), "botr"},
+        {"bacv", &typeid(TutorialHintBackView), "bakv"},
+        {"camv", &typeid(TutorialHintCameraView), "camv"},
+        {"dpad", &typeid(TutorialHintDPad), "dpad"},
+        {"gear_pc", &typeid(TutorialHintGearbox), "gear"},
+        {"icha", &typeid(TutorialHintInstantChallenge), "icha"},
+        {"look", &typeid(TutorialHintLookAround), "look"},
+        {"star", &typeid(TutorialHintStar), "star"},
+        {"con1", &typeid(TutorialHintTrigger), "spot"},
+        {"peiL", &typeid(TutorialHintTrigger), "spot"},
+        {"tut_home", nullptr, nullptr},
+        {"bakv", nullptr, nullptr},
+        {"", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TutorialHint> hint(CreateTutorialHint(MakeHintCode(c.row)));
@@ -106,6 +128,8 @@
         // would give the base type for each row.
         const TutorialHint& made = *hint;
         EXPECT_EQ(typeid(made), *c.kind) << c.row;
+        // The name belongs to the class and need not be the row's code: "back" is named "botr".
+        EXPECT_STREQ(hint->GetName(), c.name) << c.row;
         EXPECT_FLOAT_EQ(hint->delay, 5.0f);
         EXPECT_FLOAT_EQ(hint->duration, 7.0f);
         EXPECT_EQ(hint->rowIndex, -1);
@@ -256,6 +280,69 @@
     service.OnMapOpened();
     EXPECT_TRUE(map.mapSeenOutsideTutorial);
     EXPECT_TRUE(map.IsCompleted());
+}
+
+TEST_F(TutorialHintTest, TheBackHintRearmsOnceTheCarIsOnItsWheelsAgain)
+{
+    TutorialHintBack back(MakeHintCode("back"));
+    // On the road, off it and back again: the hint may re-arm exactly while it is not active.
+    const struct {
+        int32_t wheels;
+        bool active;
+    } cases[] = {{4, false}, {0, true}, {2, false}};
+    for (const auto& c : cases) {
+        wheels = c.wheels;
+        EXPECT_EQ(back.IsActive(), c.active) << c.wheels << " wheels";
+        EXPECT_EQ(back.CanRearm(), !c.active) << c.wheels << " wheels";
+    }
+}
+
+TEST_F(TutorialHintTest, TheDPadAndLookHintsMayRearmAndTheOneTimeHintsMayNot)
+{
+    // The back hint and the triggers are left out: their answer depends on the situation.
+    const struct {
+        const char* row;
+        bool rearms;
+    } cases[] = {{"map ", false}, {"bacv", false}, {"camv", false}, {"gear", false},
+                 {"icha", false}, {"star", false}, {"dpad", true},  {"look", true}};
+    for (const auto& c : cases) {
+        std::unique_ptr<TutorialHint> hint(CreateTutorialHint(MakeHintCode(c.row)));
+        ASSERT_NE(hint, nullptr) << c.row;
+        EXPECT_EQ(hint->CanRearm(), c.rearms) << c.row;
+    }
+}
+
+TEST_F(TutorialHintTest, TheDPadHintIsOfferedAtAnyTimeAndLearntWithTheRadioPage)
+{
+    TutorialHintDPad dpad(MakeHintCode("dpad"));
+    EXPECT_TRUE(dpad.IsActive());
+    EXPECT_FALSE(dpad.IsCompleted());
+    radioPage = true;
+    EXPECT_TRUE(dpad.IsActive()) << "the page completes the hint but does not withdraw it";
+    EXPECT_TRUE(dpad.IsCompleted());
+}
+
+TEST_F(TutorialHintTest, TheLookHintIsLearntByAHeadLookActionPastTheDeadZone)
+{
+    TutorialHintLookAround look(MakeHintCode("look"));
+    viewFlags = CameraGame::kShowHood;
+    EXPECT_FALSE(look.IsActive());
+    viewFlags = CameraGame::kDefaultShowFlags;
+    EXPECT_TRUE(look.IsActive());
+    // 0.5 is the dead zone itself and still inside it. The gear action shows that a strong input
+    // of another kind does not count.
+    const struct {
+        const char* action;
+        float value;
+        bool learnt;
+    } cases[] = {{"CAR_HEAD_DOWN", 0.5f, false}, {"CAR_HEAD_DOWN", 0.75f, true},
+                 {"CAR_HEAD_LEFT", 0.5f, false}, {"CAR_HEAD_LEFT", 0.75f, true},
+                 {"CAR_GUP", 1.0f, false}};
+    for (const auto& c : cases) {
+        turned = c.action;
+        turn = c.value;
+        EXPECT_EQ(look.IsCompleted(), c.learnt) << c.action << " at " << c.value;
+    }
 }
 
 TEST(TutorialHintContext, TheNearestOpenSpotWithinAHundredUnitsThatTheScriptDoesNotBlock)
@@ -306,8 +393,10 @@
         TutorialHintBack back(MakeHintCode("back"));
         car.motion.wheelsOnRoad = 0;
         EXPECT_TRUE(back.IsActive()) << "no wheel on the road";
+        EXPECT_FALSE(back.CanRearm()) << "still off the road";
         car.motion.wheelsOnRoad = 2;
         EXPECT_FALSE(back.IsActive());
+        EXPECT_TRUE(back.CanRearm()) << "on the road again";
         // The missing car must be told apart from a car with no wheel on the road: the first gives
         // no hint, the second does.
         scenaric.localPlayer.carState = nullptr;
